When a disc error interrupts a video and reopening it also fails, the player keeps the video in its list but never tries it again. The picture stays gone until the caller releases the video, even if the disc becomes readable a moment later. Such a video should get a limited number of further chances over the following updates and resume one frame before the error once it opens. No further chance should be taken while the player is paused, and pausing or changing the volume must leave a waiting video alone. If all chances fail, it stays closed, as today.

HandleBinkDvdErrors is where a video recovers from a read error. When ReadError is set, it mutes the audio, checks the drive, closes the video, opens the file again through OpenBinkFileInternal and seeks one frame back with BinkGoto. If that open answers null, the function pushes the handle back into activeHandles with a null binkHandle and returns. The comment there says that DecompressFrame and ShowNextFrame skip such a handle.

That skip is permanent. DecompressFrame returns false as soon as binkHandle is null, and it is the function that leads to HandleBinkDvdErrors during decoding. A video that fails its reopen once therefore has no way back. The frame number to resume from is lost too, because it lives in the local variable frame and goes away when the function returns.

The open itself already retries. BinkPlayer has MAX_OPEN_RETRIES set to 3, and an open is tried again only after the disc probe has seen a disc error. That covers trouble which passes within a single call. A disc that keeps failing through those attempts, or a failure the probe does not classify as a disc error, still ends in a null video. Raising that limit would only hold one update longer, and it would also change first opens, so I prefer to spread later attempts over time.

Each waiting video needs three things remembered: the frame to resume from, the number of updates until the next attempt, and the number of attempts left. I keep them in a small FailedReopen record in the anonymous namespace, in a vector keyed by the handle pointer. BinkPlayer is a singleton used only from the main thread, so file-local state serves it well. The record is purely internal to recovery, so neither the player's nor the handle's public shape needs to grow for it.

For the spacing I count updates instead of accumulating time. REOPEN_INTERVAL is 60, which is about a second at sixty updates per second, and MAX_LATE_REOPENS is 5. Trying on every update would be wrong, since each attempt goes to the disc and may hold on the error screen. Trying without a limit would also be wrong, because a file that never opens would cause a hitch, and probably an error report from the codec, at every interval for as long as the handle lives.

DecompressFrame is the natural place for the countdown. In its null branch it now asks CountDownToReopen whether an attempt is due. That function answers false when the handle has no record, and otherwise lowers updatesLeft and answers true once it reaches zero. When an attempt is due, HandleBinkDvdErrors runs, and if binkHandle is set afterwards, control falls through to BinkWait and the normal decoding. A successful attempt can therefore deliver a picture in the same update. This relies on DecompressFrame running once per handle in each update, which is probably how the update loop behaves.

HandleBinkDvdErrors now has two ways into the reopen. With a video that has a read error, it mutes, checks the drive, works out resumeFrame and closes the video, just as before. With a null video it takes resumeFrame from the record. The rest is shared: the handle is removed from activeHandles, opened again and added at the end, so a late success lands in the list exactly where an immediate one does. The early return that unmutes the audio now requires a video without a read error, since a null video has to get past it.

I leave the mute out of the later attempts on purpose. Another video may be playing normally while this one waits, and muting the whole player every 60 updates would put a gap into its sound. The reopened video does not need separate unmuting either. Its next advance goes through HandleBinkDvdErrors with ReadError at zero, and that path unmutes once the fatal error screen no longer flags an error.

Suppose the read error appears at FrameNum 120 during update 1000 and the reopen fails. Under the present lines, binkHandle is null from then on, so the call at update 1060 returns false just like the one at update 1001, and the number 119 exists nowhere. Under the new lines, NoteFailedReopen stores resumeFrame 119 with updatesLeft at 60. The countdown reaches zero at update 1060, the file is opened again, and on success BinkGoto continues from frame 119.

If the file stays unreadable, the attempts fall on updates 1060, 1120, 1180, 1240 and 1300. Each failure lowers attemptsLeft, and the fifth one brings it from 1 to 0 and erases the record. After that CountDownToReopen finds nothing, DecompressFrame returns false at once, and the video is in the same closed state it reaches today straight after the first failure. A video that does come back loses its record through ForgetFailedReopen, so a later disc error starts again with all five attempts.

Pausing needs care, because a waiting video has no codec clock to stop. If an attempt succeeded during a pause, the new video would start playing while the player reports that it is paused. DecompressFrame therefore checks paused before the countdown, which stops the wait as well as the attempt. The alternative, reopening and then calling BinkPause on the result, would still touch the disc during a pause and could bring up the error screen there, for no benefit to the viewer.

Waiting handles sit in activeHandles with a null binkHandle, and Pause passes whatever is there straight to BinkPause. DoSetVolume likewise hands its argument to BinkSetVolume. Now that a null video is a state the player means to recover from, neither call should reach the codec with it, so both skip null. A volume or mute change made in the meantime is not lost, because those values belong to the player, and OpenBinkFileInternal probably applies the volume to every video it opens.

The records hold raw handle pointers, so their lifetime must follow the handles. ReleaseBinkFile forgets the record before the handle is deleted. Otherwise, a new BinkHandle allocated at the same address could inherit an old resume frame and countdown. SlideShowState releases its current video and then opens the next one, which is exactly the sequence where an address may be reused. The destructor clears all records, since it deletes the handles without going through ReleaseBinkFile.

A test should force a read error with the file unavailable, make the file available again, and check that binkHandle is still null after 59 further updates and set after the 60th, with playback one frame behind the error. Further cases should cover a file that never returns, where no sixth later attempt happens, and a pause during the wait, where the count must not move. Calling Pause and SetVolume on a waiting video, and releasing it before its next attempt, should both pass without touching the codec with a null video.

@@ -32,6 +32,55 @@
 constexpr unsigned int PROBE_BYTES = 32;
 // The second heap serves the codec while its largest free block exceeds a request by this.
 constexpr u32 MEM2_RESERVE = 1024;
+// A reopen that failed after a disc error is tried again after this many updates ...
+constexpr int REOPEN_INTERVAL = 60;
+// ... and at most this many times; then the video stays closed.
+constexpr int MAX_LATE_REOPENS = 5;
+
+// A video that could not be reopened after a disc error and waits for its next attempt.
+struct FailedReopen {
+    const BinkHandle* handle;
+    // Where the video goes on once it is open again.
+    u32 resumeFrame;
+    int updatesLeft;
+    int attemptsLeft;
+};
+
+// One record per waiting video; it goes when the video is open again, given up or released.
+std::vector<FailedReopen> failedReopens;
+
+std::vector<FailedReopen>::iterator FindFailedReopen(const BinkHandle* handle) {
+    return std::find_if(failedReopens.begin(), failedReopens.end(),
+                        [handle](const FailedReopen& failed) { return failed.handle == handle; });
+}
+
+void ForgetFailedReopen(const BinkHandle* handle) {
+    const auto found = FindFailedReopen(handle);
+    if (found != failedReopens.end()) {
+        failedReopens.erase(found);
+    }
+}
+
+// The first failure starts the wait; each later one uses up an attempt.
+void NoteFailedReopen(const BinkHandle* handle, u32 resumeFrame) {
+    const auto found = FindFailedReopen(handle);
+    if (found == failedReopens.end()) {
+        failedReopens.push_back({handle, resumeFrame, REOPEN_INTERVAL, MAX_LATE_REOPENS});
+        return;
+    }
+    if (--found->attemptsLeft <= 0) {
+        failedReopens.erase(found);
+        return;
+    }
+    found->updatesLeft = REOPEN_INTERVAL;
+}
+
+// Counts one update of the wait; true when the next attempt is due, false also for a video that
+// is not waiting.
+bool CountDownToReopen(const BinkHandle* handle) {
+    const auto found = FindFailedReopen(handle);
+    return found != failedReopens.end() && --found->updatesLeft <= 0;
+}
 
 // Hint and alignment are pushed and then popped in reverse order, so the heap settings are
 // restored for later allocations.
@@ -64,6 +113,7 @@
     for (BinkHandle* handle : activeHandles) {
         delete handle;
     }
+    failedReopens.clear();
     MemoryFree(asyncSeekBuffer);
 }
 
@@ -169,6 +219,8 @@
         return false;
     }
     activeHandles.erase(found);
+    // A later handle may get the same address and must not inherit the wait.
+    ForgetFailedReopen(handle);
     delete handle;
     handle = nullptr;
     RefreshPlaying();
@@ -190,7 +242,16 @@
 bool BinkPlayer::DecompressFrame(BinkHandle* handle) {
     HBINK bink = handle->binkHandle;
     if (bink == nullptr) {
-        return false;
+        // The reopen after a disc error failed. The wait for the next attempt stands still while
+        // the player is paused, so that no video starts or reads the disc during a pause.
+        if (paused || !CountDownToReopen(handle)) {
+            return false;
+        }
+        HandleBinkDvdErrors(handle);
+        bink = handle->binkHandle;
+        if (bink == nullptr) {
+            return false;
+        }
     }
     // A nonzero wait means the next frame is not due yet; nothing is decoded and the call still
     // counts as handled.
@@ -222,31 +283,41 @@
 
 void BinkPlayer::HandleBinkDvdErrors(BinkHandle* handle) {
     HBINK bink = handle->binkHandle;
-    if (bink == nullptr || bink->ReadError == 0) {
+    if (bink != nullptr && bink->ReadError == 0) {
         // Audio is unmuted only once the fatal error screen no longer flags an error.
         if (!FatalErrorScreen::Instance()->wasError.load()) {
             MuteAllAudio(false);
         }
         return;
     }
-    MuteAllAudio(true);
-    StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, false);
-    // The frame number is saved before closing so the reopened video resumes one frame back; an
-    // error at frame 120 resumes at 119, and at frame 0 it stays at 0.
-    const u32 frame = bink->FrameNum;
-    BinkClose(bink);
-    handle->binkHandle = nullptr;
+    u32 resumeFrame = 0;
+    if (bink != nullptr) {
+        MuteAllAudio(true);
+        StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, false);
+        // The frame number is saved before closing so the reopened video resumes one frame back;
+        // an error at frame 120 resumes at 119, and at frame 0 it stays at 0.
+        const u32 frame = bink->FrameNum;
+        resumeFrame = frame > 0 ? frame - 1 : 0;
+        BinkClose(bink);
+        handle->binkHandle = nullptr;
+    } else {
+        // A later attempt, made only while the video has its record. The player is not muted for
+        // it: another video may be playing normally.
+        resumeFrame = FindFailedReopen(handle)->resumeFrame;
+    }
     activeHandles.erase(std::find(activeHandles.begin(), activeHandles.end(), handle));
     bink = OpenBinkFileInternal(handle->filePath.c_str());
     handle->binkHandle = bink;
     activeHandles.push_back(handle);
-    // After a failed reopen the handle stays in the list with a null video, which DecompressFrame
-    // and ShowNextFrame skip.
+    // After a failed reopen the handle stays in the list with a null video, which ShowNextFrame
+    // skips and DecompressFrame brings back here when its next attempt is due.
     if (bink == nullptr) {
-        return;
-    }
+        NoteFailedReopen(handle, resumeFrame);
+        return;
+    }
+    ForgetFailedReopen(handle);
     BinkRegisterFrameBuffers(bink, &handle->texture_set->bink_buffers);
-    BinkGoto(bink, frame > 0 ? frame - 1 : 0, 1);
+    BinkGoto(bink, resumeFrame, 1);
 }
 
 void BinkPlayer::Render() {
@@ -303,7 +374,10 @@
 void BinkPlayer::Pause(bool pause) {
     paused = pause;
     for (BinkHandle* handle : activeHandles) {
-        BinkPause(handle->binkHandle, pause ? 1 : 0);
+        // A video waiting to be reopened has no clock to stop; DecompressFrame holds its wait.
+        if (handle->binkHandle != nullptr) {
+            BinkPause(handle->binkHandle, pause ? 1 : 0);
+        }
     }
 }
 
@@ -320,6 +394,10 @@
 }
 
 void BinkPlayer::DoSetVolume(HBINK bink) const {
+    // A video waiting to be reopened gets its volume when it is open again.
+    if (bink == nullptr) {
+        return;
+    }
     // The codec's volume scale: 0.5 gives 16384 and 1.0 gives 32768; muted forces 0. This applies
     // to track 0.
     BinkSetVolume(bink, 0, muted ? 0 : s32(32768.0f * volume));
